The test that compares the full schedule with the headless fast path writes out the seed formula and the rule for ending auto spin once for each engine. The comparison only means something if both engines get the same seeds and stop at the same point, so two copies can drift apart. State each rule once, with the test still checking the same games.

FastPath.GivesTheSameGamesAsTheFullSchedule drives two engines, one over the recording hooks `slow` and one over `headless`, and needs identical input for both. At present that rests on two hand-kept copies. `seedA` and `seedB` each start at 0 and go through the same multiply, add and modulo, and the condition that clears `AutoSpin` is written once against `a` and once against `b`. The comments that explain these rules stand only beside the `slow` copies. If someone changes one constant or one bound, the test probably fails with a snapshot mismatch that looks like an engine fault, although the fault is in the test's own setup.

I want each rule to have a single definition. For the seeds I use a small function object, `SeedSequence`, which holds its own state starting from 0. Both `NextTimeOfDay` and `Next` are `std::function<std::uint32_t()>`, so each can be assigned a fresh `SeedSequence{}` and keeps its own copy. That matters because the two engines run one after the other: a single generator captured by reference would hand the second engine the continuation of the first engine's seeds. A free function taking the seed by reference would also work, but it would keep `seedA` and `seedB` as locals that must both be initialised alike.

For the stop rule a plain function, `EndAutoSpinAfter`, is enough, since it needs only the game state and the number of paid spins. The hook signatures differ, because `OnWait` receives a `double` and `OnPause` receives nothing, so each hook keeps a one-line lambda that calls the function. I considered one helper that sets up a whole run, but the two hook classes name their callbacks differently, and it would need a parameter for nearly every callback. The setup of the two engines stays visible in the test.

The values must not move. Under the present lines the first reading of either generator is 12345 and the second is 12016254, with the multiplication wrapping at 32 bits before the modulo by 86400000. `SeedSequence` computes the same expression on the same `std::uint32_t` type, so it gives 12345 and then 12016254 too. For the stop rule, a pause with `Spinning` false and `Spins` at 2499 leaves `AutoSpin` alone, and the same pause at 2500 clears it. With `Spinning` true nothing happens, whatever `Spins` is. The shared function keeps exactly that condition.

The seeds also have to restart for each value of `countOff`. Today `seedA` and `seedB` are declared inside the loop body, and with the function object a new `SeedSequence{}` is assigned in each pass, so both passes begin at 12345 again. No new test is needed, because this test is itself the check: it should go on comparing the same snapshots from both engines, for both `countOff` values. `PaidSpins` stays a constant of the test and is passed in, so the length of the run is still decided there.

@@ -375,6 +375,22 @@
     void WaitSeconds(double) override { OnPause(); }
 };
 
+// The times of day a run reads, one per call. Every sequence starts from 0, so the nth reading is the
+// same in any two runs that each have a sequence of their own.
+class SeedSequence {
+public:
+    std::uint32_t operator()() { return seed_ = (seed_ * 1103515245u + 12345u) % 86400000u; }
+
+private:
+    std::uint32_t seed_ = 0;
+};
+
+// Called at each pause: ends auto spin only between spins, once paidSpins paid spins have been played.
+void EndAutoSpinAfter(GameState& s, int paidSpins)
+{
+    if (!s.Spinning && s.Spins >= paidSpins) s.AutoSpin = false;
+}
+
 TEST(FastPath, GivesTheSameGamesAsTheFullSchedule)
 {
     constexpr int PaidSpins = 2500;
@@ -387,25 +403,17 @@
         slow.Record = false;
         SlotEngine fullEngine(a, slow);
         fullEngine.SetStartupValues();
-        std::uint32_t seedA = 0;
-        // Both engines run the same generator from 0, so the nth spin of each reads the same seed.
-        slow.NextTimeOfDay = [&] { return seedA = (seedA * 1103515245u + 12345u) % 86400000u; };
+        slow.NextTimeOfDay = SeedSequence{};
         slow.OnEvaluated = [&] { full.push_back(Snapshot(a)); };
-        slow.OnWait = [&](double) {
-            // Auto spin ends only between spins, once PaidSpins paid spins have been played.
-            if (!a.Spinning && a.Spins >= PaidSpins) a.AutoSpin = false;
-        };
+        slow.OnWait = [&](double) { EndAutoSpinAfter(a, PaidSpins); };
 
         GameState b;
         SeededHeadless headless;
         SlotEngine fastEngine(b, headless);
         fastEngine.SetStartupValues();
-        std::uint32_t seedB = 0;
-        headless.Next = [&] { return seedB = (seedB * 1103515245u + 12345u) % 86400000u; };
+        headless.Next = SeedSequence{};
         headless.OnEvaluated = [&] { fast.push_back(Snapshot(b)); };
-        headless.OnPause = [&] {
-            if (!b.Spinning && b.Spins >= PaidSpins) b.AutoSpin = false;
-        };
+        headless.OnPause = [&] { EndAutoSpinAfter(b, PaidSpins); };
 
         // Both states get identical credits and settings before either engine spins.
         for (GameState* s : {&a, &b}) {
